When the connection loop itself has to answer 500, 501 or 400 through SendError, the client gets a status line and almost nothing else: no text, Content-Length, Date or Server, unlike the host's other refusals. The 400 for a malformed Content-Length also lacks Date and Server. Give these replies a short plain text, its length, and the usual reply headers, so that people and tools can tell who answered and why. A HEAD request that has no handler or whose handler fails gets the headers without the text. A MessageException from a handler must not add a second reply.

The loop has several ways of answering a request by itself, and they do not agree on what a reply looks like. Refuse uses the loop's own response, which already has Date and, if one is configured, Server, and passes it to SendPlain with a text. SendError builds a new HTTPServerResponseImpl, sets the version, the status and keep-alive to false, and sends it. RefuseMalformedRequest builds a plain HTTPResponse by hand, with a text, a length, Cache-Control and AddSecurityHeaders, but without Date or Server.

The cause is that Date and Server are set inline in Loop, on one particular response object. Any reply that starts from another object loses them, and nothing in SendError or RefuseMalformedRequest puts them back. SendError also never sets a content type or a length, so its replies have an empty body that only ends when the connection does.

Take a GET whose handler throws a Poco::Exception before anything is sent. Today SendError writes the status line for 500 and a Connection header that closes the connection, then the blank line. With the new lines, the same request gets Date, Server when configured, a text/plain content type, Content-Length: 22, Cache-Control: no-store, the headers of AddSecurityHeaders, and the body "Internal server error" with a newline. When the factory returns no handler, the 501 has the body "Not implemented" with a newline and Content-Length: 16.

The first idea the code suggests is to reuse the loop's response for the 500, since it already has Date and Server. I decide against that, because a handler that fails halfway may have left its own headers on it, for example a length or a transfer coding that does not match the error text. A fresh response is the right start, so SendError keeps building one, and what it needs is a shared way to fill it in.

So I split out three small members. Identify sets Date and Server, and Loop calls it where it used to set them inline. ErrorText maps a status to its text, taking over the conditional expression in Refuse and adding a line for 500. FillError sets the complete header section of an error reply that ends the connection, and both SendError and RefuseMalformedRequest use it. The texts that Refuse sends for 505, 501 and everything else stay the same, because it still falls back to "Bad request".

Calling SendPlain from SendError would be shorter, but it does not deal with HEAD there. The response that SendError creates has no request attached to it, so nothing downstream can know that the request was a HEAD and that its reply must end after the header section. The loop does know the method, so SendError takes a withText argument, and the 501 and 500 sites pass whether the method is something other than HEAD. Content-Length is still set for HEAD, since it describes what a GET would receive.

The default for withText is true, which suits the remaining caller, the MessageException handler. At that point the request failed to parse, so its method is not known reliably, and the connection closes after the reply anyway. RefuseMalformedRequest likewise keeps writing its text in every case, as it does now.

The MessageException handler needs care for another reason. The inner catch sends a 500 for any Poco::Exception from the handler if nothing was sent yet, and then rethrows. If the exception is a MessageException, the outer handler calls SendError again, so a single request gets a 500 followed by a 400. If the handler had already begun its own reply, the 400 lands behind or inside it. Now that the 500 declares a length and has a text, a further reply after it would be even more clearly stray data.

The parsed flag already separates these cases, and the SyntaxException handler just below uses it. I do not rethrow as that handler does, because today this path leaves the loop normally after SendError has called CloseAfterReply. Calling session.CloseAfterReply() when parsed is true keeps that ending, with keep-alive off and lingering on, and only drops the second reply. A request that fails before it is parsed still gets its 400, now with a body of 12 bytes.

SendError can no longer be static, since Identify reads FParams. That has no effect on its callers, which are all members of the same class. The server local in Loop becomes unused once Identify reads getSoftwareVersion itself, so it goes. Reading it per reply costs nothing noticeable, and an empty software version still means no Server header. I write the text to the stream that send() returns, and when withText is false I still call send(), so the header section goes out either way.

Clients will notice a few things: the 500, the 501 and the parser's 400 have a body where they had none, the extra headers appear on them, and the 400 for a Content-Length that is no number gains Date and possibly Server. Statuses do not change, and these replies still end the connection. A client that looks only at the status sees no difference.

A test should pin down the reply of a factory that returns null, for both GET and HEAD: same status and Content-Length: 16, with the text only for GET. Another should use a handler that throws a Poco::Net::MessageException before sending, and check that exactly one status line arrives, that it is 500, and that the connection then closes. A third should send a Content-Length that is no number and look for Date next to the existing text. It still has to be checked whether any existing test compares one of these replies byte for byte, though that seems unlikely since they had so little in them.

@@ -536,7 +536,6 @@
         std::string head;
         head.reserve(1024);
         std::unique_ptr<HeaderSession> headers;  // reads head
-        const std::string server = FParams->getSoftwareVersion();
         for (bool first = true; !FStopped && NextRequest(session, first); first = false) {
             const bool mayKeepAlive = FLeft != 1;
             if (FLeft > 0) --FLeft;
@@ -548,8 +547,7 @@
                 const ConnectionSession::Head read = session.ReadHead(head);
                 if (read == ConnectionSession::Head::None) break;
                 DeadlineWatch::Scope::HeadersRead();
-                response.setDate(Poco::Timestamp());
-                if (!server.empty()) response.set("Server", server);
+                Identify(response);
                 if (read == ConnectionSession::Head::Malformed) {
                     Refuse(session, response, HTTPResponse::HTTP_BAD_REQUEST);
                     break;
@@ -570,10 +568,12 @@
                 }
                 response.setVersion(request.getVersion());
                 response.setKeepAlive(FParams->getKeepAlive() && request.getKeepAlive() && mayKeepAlive);
+                // The reply to a HEAD request ends with its header section.
+                const bool withText = request.getMethod() != Poco::Net::HTTPRequest::HTTP_HEAD;
                 try {
                     std::unique_ptr<HTTPRequestHandler> handler(FFactory->createRequestHandler(request));
                     if (!handler) {
-                        SendError(session, HTTPResponse::HTTP_NOT_IMPLEMENTED);
+                        SendError(session, HTTPResponse::HTTP_NOT_IMPLEMENTED, withText);
                         continue;
                     }
                     // A handler that reads a body sends 100 Continue when the client waits for it.
@@ -582,7 +582,7 @@
                 } catch (const Poco::Exception&) {
                     if (!response.sent()) {
                         try {
-                            SendError(session, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
+                            SendError(session, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, withText);
                         } catch (...) {
                         }
                     }
@@ -591,7 +591,12 @@
             } catch (const Poco::Net::NoMessageException&) {
                 break;
             } catch (const Poco::Net::MessageException&) {
-                SendError(session, HTTPResponse::HTTP_BAD_REQUEST);
+                // One from the handler: its request has had its reply (the
+                // handler's, or the 500 above), and gets no second one.
+                if (parsed)
+                    session.CloseAfterReply();
+                else
+                    SendError(session, HTTPResponse::HTTP_BAD_REQUEST);
             } catch (const Poco::SyntaxException&) {
                 // A Content-Length that is no number, found by Poco's
                 // request parser once the headers are read.
@@ -636,20 +641,53 @@
         return false;
     }
 
-    static void SendError(ConnectionSession& session, HTTPResponse::HTTPStatus status) {
-        Poco::Net::HTTPServerResponseImpl response(session);
+    // The time of a reply, and the server's name when it has one.
+    void Identify(HTTPResponse& response) const {
+        response.setDate(Poco::Timestamp());
+        const std::string& server = FParams->getSoftwareVersion();
+        if (!server.empty()) response.set("Server", server);
+    }
+
+    // The text of an error reply of the loop's own.
+    static const char* ErrorText(int status) {
+        switch (status) {
+            case HTTPResponse::HTTP_VERSION_NOT_SUPPORTED:
+                return "HTTP version not supported\n";
+            case HTTPResponse::HTTP_NOT_IMPLEMENTED:
+                return "Not implemented\n";
+            case HTTPResponse::HTTP_INTERNAL_SERVER_ERROR:
+                return "Internal server error\n";
+            default:
+                return "Bad request\n";
+        }
+    }
+
+    // The header section of an error reply with ErrorText as its body, after
+    // which the connection ends.
+    void FillError(HTTPResponse& response, HTTPResponse::HTTPStatus status) const {
         response.setVersion(HTTPMessage::HTTP_1_1);
         response.setStatusAndReason(status);
+        Identify(response);
+        response.setContentType("text/plain; charset=utf-8");
+        response.setContentLength(static_cast<std::streamsize>(std::strlen(ErrorText(status))));
         response.setKeepAlive(false);
-        response.send();
+        response.set("Cache-Control", "no-store");
+        AddSecurityHeaders(response);
+    }
+
+    // An error reply on a response of its own, free of what a handler may
+    // have set on the request's; without withText its header section only.
+    void SendError(ConnectionSession& session, HTTPResponse::HTTPStatus status, bool withText = true) {
+        Poco::Net::HTTPServerResponseImpl response(session);
+        FillError(response, status);
+        std::ostream& body = response.send();
+        if (withText) body << ErrorText(status);
         session.CloseAfterReply();
     }
 
     // A request that cannot be framed: its status, then the end of the connection.
     void Refuse(ConnectionSession& session, Poco::Net::HTTPServerResponseImpl& response, int status) {
-        const char* text = status == HTTPResponse::HTTP_VERSION_NOT_SUPPORTED ? "HTTP version not supported\n"
-                           : status == HTTPResponse::HTTP_NOT_IMPLEMENTED     ? "Not implemented\n"
-                                                                              : "Bad request\n";
+        const char* text = ErrorText(status);
         response.setVersion(HTTPMessage::HTTP_1_1);
         response.setKeepAlive(false);
         session.CloseAfterReply();
@@ -669,16 +707,11 @@
 
     // 400 with the host's headers, then the end of the connection.
     void RefuseMalformedRequest() {
-        HTTPResponse response(HTTPMessage::HTTP_1_1, HTTPResponse::HTTP_BAD_REQUEST);
-        const std::string text = "Bad request\n";
-        response.setContentType("text/plain; charset=utf-8");
-        response.setContentLength(static_cast<std::streamsize>(text.size()));
-        response.setKeepAlive(false);
-        response.set("Cache-Control", "no-store");
-        AddSecurityHeaders(response);
+        HTTPResponse response;
+        FillError(response, HTTPResponse::HTTP_BAD_REQUEST);
         std::ostringstream reply;
         response.write(reply);
-        reply << text;
+        reply << ErrorText(HTTPResponse::HTTP_BAD_REQUEST);
         const std::string bytes = reply.str();
         try {
             for (size_t sent = 0; sent < bytes.size();) {
